In a star's group, `ra` and `dec` are accepted only in sexagesimal form, and `d2` only as a bare number of hours. Many catalogs give positions in decimal degrees and eclipse durations in minutes or days, so whoever writes the line has to convert by hand, and a slip still reads as a valid value. Let these values name their unit directly after the number: `deg` for `ra` and `dec`, and `h`, `min` or `d` for `d2`. The stored units, the existing range limits, the mandatory sign of `dec` and everything accepted today must stay as they are.

`ParseRightAscension` and `ParseDeclination` both hand their text to `ParseSexagesimal`, whose shape is `d:mm:ss.s`. `ParseDuration` hands its text whole to `astro::ParseDecimal`, which requires that the whole text be the number. None of the three has a notion of a unit, so anything that follows the number makes the value bad.

The cost falls on whoever writes the catalog. A source that lists a position as 47.25 degrees has to be turned into 3:09:00 by hand, and a duration of 95 minutes into a fraction of an hour. The reader cannot catch a slip there, because the wrong result is usually still in range. If the number can be copied with its unit, the program does the arithmetic.

The unit has to be explicit. A bare decimal for `ra` could mean hours or degrees, and guessing would silently accept a value that is a bad one today. A bare `d2` already means hours, and it has to keep that meaning. With a suffix, the text itself says which reading applies, and texts without one go through the same code as before.

I considered separate keys for the other units, but that fits badly. The header promises each key at most once, so two keys for one quantity would need a rule for a line that gives both, and the half-position fault would have to know about the extra names. Handling the unit inside the value parsers leaves the keys, the `given` bits and the fault kinds alone. The conversion also happens before the value leaves the parser, so `rightAscensionHours`, `declinationDegrees` and `secondaryDurationHours` keep the units their names state.

The three parsers share one small operation: remove a given suffix from a `std::string_view` and say whether it was there. I put that in a helper, `TakeUnit`, and leave the arithmetic in each parser, since the range checks differ. A table of units with multipliers would be more general, but 1/60 has no exact double representation. Dividing minutes by 60 rounds once, whereas multiplying by a stored reciprocal rounds twice.

For right ascension in degrees, the accepted range is 0 up to but not including 360, which corresponds to the existing test that the whole hours are below 24. `ParseDecimal` accepts an optional sign, while the sexagesimal form has no place for one in `ra`. I therefore require the first character to be a digit, so `+47.25deg` and `-0deg` are both refused and the two forms agree. A lone `deg` leaves an empty number, and the same test covers it.

Declination keeps its rule that the sign comes first, and that test runs before the unit is looked at, so `40.5deg` is as bad as `41:00:00`. After that, the signed text goes to `ParseDecimal` complete. If I cut the sign off first, as the sexagesimal path does, `+-40deg` would be read as -40. With the sign left in place, that text is simply not a number. The limit is tested on the absolute value with the same `>` against `kMaxDeclinationDegrees`, so `+90deg` passes and `-90.001deg` does not.

Durations accept `min`, `d` and `h`, and at most one of them is removed. The three end in different letters, so the order of the tests cannot change the result, and `90dmin` fails because `90d` is left for `ParseDecimal`. Days bring one new hazard: `ParseDecimal` promises a finite double, but multiplying a huge one by 24 can overflow to infinity. I check the product with `std::isfinite` and treat an overflow as a bad value, which needs `<cmath>`; the same header supplies `std::abs` for the declination limit.

Some concrete values show the difference. `ra=47.25deg` is a bad value now, because the text has no colons; afterwards it gives 47.25 / 15, about 3.15 hours. That matches `ra=3:09:00`, which takes the same path as before. `d2=90min` is refused now because `90min` as a whole is no number, and it then gives 1.5 hours. `d2=0.25d` gives 6, while `d2=1.5` gives 1.5 both now and afterwards.

The unit has to touch the number. Fields are separated by blanks or tabs, so in `d2=90 min` the value is still 90 hours and `min` is a field of its own without an equals sign. I leave that alone, since joining fields would change how existing remarks are read. Units are also matched in lower case only, like the names of the time scales. The comment beside the unit names states both rules.

The reader calls `ReadExtensionGroup` with the remark and the star's extension, and it needs no change, because the signature and the meaning of the results stay the same. What a caller can notice is that a value with a valid unit now sets its field where it used to produce a `kBadValue` problem. The key descriptions in `extension_group.h` mention only the present forms. They stay true for those forms, but they should get a line about the units separately.

Tests should pin both sides of each limit: `ra=0deg` and `ra=359.999deg` accepted, `ra=360deg` and `ra=+10deg` refused, `dec=-90deg` accepted, `dec=+90.001deg`, `dec=40.5deg` and `dec=+-40deg` refused. For durations, I would check that `90min`, `1.5h` and `1.5` agree, that `0.25d` gives 6, and that `-5min`, `min` alone, `90dmin` and `1e308d` are bad values. One group that mixes `ra=47.25deg` with a sexagesimal `dec` should still set `kGivenPosition`, as each half is converted on its own.

@@ -4,9 +4,12 @@
  * cut into fields, and a known key not seen before goes to ReadValue with its text. A good value
  * lands in the record together with a bit in star.given, which tells written values from defaults.
  * The position is settled after the loop, as it takes two fields to make one.
+ * A position or a duration may name its unit ("ra=47.25deg", "d2=95min"). It is converted while it
+ * is read, so the extension holds hours and degrees whatever the line was written in.
  */
 #include "catalog/extension_group.h"
 
+#include <cmath>
 #include <optional>
 
 #include "astro/decimal_text.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr double kMaxDeclinationDegrees = 90;
+constexpr double kFullCircleDegrees = 360;
+constexpr double kDegreesPerHour = 15;  // of right ascension
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+
+// The units that a value may name, in lower case and directly after the number: a blank between
+// the two would end the field.
+constexpr std::string_view kUnitDegrees = "deg";  // ra, dec
+constexpr std::string_view kUnitHours = "h";      // d2, as without a unit
+constexpr std::string_view kUnitMinutes = "min";  // d2
+constexpr std::string_view kUnitDays = "d";       // d2
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +71,13 @@
   if (n == 0) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// Takes `unit` off the end of `text`; false, with `text` left as it was, when it ends otherwise.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
 }
 
 // "d:mm:ss.s" with one or two digits in each whole part and any number of decimals of the
@@ -94,10 +115,28 @@
   return Sexagesimal{*whole, *minutes / 60.0 + *seconds / 3600.0};
 }
 
+// The number of "47.25deg", from 0 to below the full circle, in hours. ParseDecimal would take a
+// sign, which "hh:mm:ss" does not allow either, hence the test of the first character.
+std::optional<double> ParseRightAscensionDegrees(std::string_view number) {
+  if (number.empty() || !IsDigit(number[0])) return std::nullopt;
+  const std::optional<double> degrees = astro::ParseDecimal(number);
+  if (!degrees || *degrees >= kFullCircleDegrees) return std::nullopt;
+  return *degrees / kDegreesPerHour;
+}
+
 std::optional<double> ParseRightAscension(std::string_view text) {
+  if (TakeUnit(text, kUnitDegrees)) return ParseRightAscensionDegrees(text);
   const std::optional<Sexagesimal> value = ParseSexagesimal(text);
   if (!value || value->whole >= 24) return std::nullopt;
   return value->whole + value->minutesAndSeconds;
+}
+
+// The number of "+40.5deg". The caller has made sure of the sign but leaves it on, so that
+// ParseDecimal refuses a second one: "+-40" is no number.
+std::optional<double> ParseDeclinationDegrees(std::string_view number) {
+  const std::optional<double> degrees = astro::ParseDecimal(number);
+  if (!degrees || std::abs(*degrees) > kMaxDeclinationDegrees) return std::nullopt;
+  return degrees;
 }
 
 // The sign is applied to the finished sum: "-0:30:00" has the whole part 0, which could not carry
@@ -105,6 +144,7 @@
 // +90:00:01 does not.
 std::optional<double> ParseDeclination(std::string_view text) {
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (TakeUnit(text, kUnitDegrees)) return ParseDeclinationDegrees(text);
   const std::optional<Sexagesimal> value = ParseSexagesimal(text.substr(1));
   if (!value) return std::nullopt;
   const double degrees = value->whole + value->minutesAndSeconds;
@@ -125,9 +165,21 @@
   return value;
 }
 
+// A duration in hours, from hours ("1.5" or "1.5h"), minutes ("90min") or days ("0.0625d"). One
+// unit at most is taken off, so "90dmin" leaves "90d", which is no number.
 std::optional<double> ParseDuration(std::string_view text) {
+  const bool inMinutes = TakeUnit(text, kUnitMinutes);
+  const bool inDays = !inMinutes && TakeUnit(text, kUnitDays);
+  if (!inMinutes && !inDays) TakeUnit(text, kUnitHours);
   const std::optional<double> value = astro::ParseDecimal(text);
   if (!value || *value < 0) return std::nullopt;
+  if (inMinutes) return *value / kMinutesPerHour;
+  if (inDays) {
+    // ParseDecimal gives a finite number, but the product can still be too large for a double.
+    const double hours = *value * kHoursPerDay;
+    if (!std::isfinite(hours)) return std::nullopt;
+    return hours;
+  }
   return value;
 }
 
@@ -155,7 +207,8 @@
 }
 
 // Reads one field's value into the extension; false when it is no value of the key. The
-// position's two halves wait in `ra` and `dec` until the whole group is read.
+// position's two halves wait in `ra` (hours) and `dec` (degrees), whatever unit the line names,
+// until the whole group is read.
 bool ReadValue(Key key, std::string_view value, StarRecord& star, StarExtension& extension, std::optional<double>& ra,
                std::optional<double>& dec) {
   switch (key) {
